Reading a BLOB from a database whose text encoding is UTF-16 gives the wrong content. The bytes are treated as UTF-16 text and converted to UTF-8, so a BLOB holding `abc` arrives as a single unrelated character, and the import takes that for the stored value without any error.

A BLOB should arrive byte for byte as the file holds it, in any text encoding, whichever way the column is read. That includes a BLOB that happens to hold UTF-16 text, which is no longer converted. TEXT values must still arrive as UTF-8, and results from UTF-8 databases must stay as they are.

An SQLite database has one text encoding, fixed when the file is created: UTF-8, UTF-16le or UTF-16be. The export probably leaves this at the UTF-8 default, but the import opens files that other programs may have made, so a UTF-16 file is legitimate input. For TEXT columns this causes no trouble, because `sqlite3_column_text` always returns UTF-8 and converts where it has to.

The trouble is with BLOBs. `Column` handles `SQLITE_TEXT` and `SQLITE_BLOB` in one shared case and calls `sqlite3_column_text` for both, and `ColumnText` calls the same function without looking at the type. For a BLOB, SQLite defines that call as a cast to TEXT: the bytes are taken as text in the encoding of the database, and the result is then converted to UTF-8. In a UTF-8 database nothing needs converting, so the bytes come through unchanged. In a UTF-16 database the bytes are reinterpreted and rewritten.

Take a BLOB with the three bytes 61 62 63, which is `abc`, in a UTF-16le database. Under the present lines SQLite reads 61 62 as the code unit U+6261 and cannot use the odd third byte. The caller gets the three bytes E6 89 A1, a single CJK character. The length even matches the original by coincidence, so nothing looks suspicious. With the new lines the type is seen to be `SQLITE_BLOB`, `sqlite3_column_blob` returns the stored bytes, and the caller gets 61 62 63.

This matters because no call reports a failure. The conversion succeeds as far as SQLite is concerned, `Step` has already returned true, and the kind is `kText` for a BLOB just as for a text. The import reads rows through `ColumnKind` and `ColumnText`, so a wrong value would probably go into the imported records as if it had been stored that way. The declaration of `ColumnText` also promises a text or BLOB as it is, and the present body does not keep that promise for a UTF-16 file.

The fix is to choose the SQLite accessor by the type of the column. I put the two ways of reading into small functions local to this source: `TextBytes` for the UTF-8 form of a text, and `BlobBytes` for the bytes of a BLOB. `Column` already switches on the type, so its shared case becomes two. `ColumnText` asks for the type and picks one of the two functions. Both readers then follow the same rule, and the pointer and length handling that they duplicate today exists once for each kind of value.

I considered using `sqlite3_column_blob` for text as well, since it would avoid the branch. That would move the bug to the other side: for a TEXT value in a UTF-16 file it returns the raw UTF-16 bytes, while `CSqlValue::text` is meant to be UTF-8. Asking the database for its encoding with a PRAGMA and undoing the conversion afterwards is no better, because an odd last byte is already gone by then. The type of the value is the information that decides the matter, and SQLite has it at hand.

The order of calls needs care. For a text, the pointer has to be requested before the length, since `sqlite3_column_bytes` must count the converted bytes. `TextBytes` keeps that order and the comment that explains it. `BlobBytes` uses the same order, which is the one the SQLite documentation recommends, although no conversion takes place there. In `ColumnText` the type is read before either function touches the value, because SQLite leaves the type undefined after a type conversion. Reading a BLOB with `sqlite3_column_blob` converts nothing, so reading the same BLOB column again gives the same bytes.

Empty and NULL values keep their results. An empty BLOB gives a null pointer from `sqlite3_column_blob`, and `BlobBytes` turns that into an empty view, which `Column` assigns as an empty string. A NULL column in `ColumnText` is not a BLOB, so it goes through `TextBytes`, where the null pointer again gives an empty view. A number passed to `ColumnText` falls outside its stated requirement, but it still takes the `sqlite3_column_text` path and gets the same text as today.

One result changes in a way that somebody could notice. If a program stored UTF-16 text as a BLOB in a UTF-16 database, the present conversion happens to decode it: the bytes 61 00 in a UTF-16le file come out as `a`. Afterwards they come out as the two bytes 61 00. I accept that, because a BLOB carries no encoding and guessing one is exactly what damages the other values. The same BLOB in a UTF-8 database already arrives as those two bytes, so the result no longer depends on a setting of the file that has nothing to do with the value.

There is also a small difference in what the returned view points to. `sqlite3_column_text` puts a terminating zero after the value, while `sqlite3_column_blob` gives no such guarantee. The view carries its length, and `Column` copies by that length, so neither depends on a terminator. Any caller that passes `data()` from `ColumnText` to something expecting a C string would have to be checked, though such code would already go wrong on values with embedded zero bytes.

No signature changes, and `ColumnKind` goes on reporting `kText` for a BLOB, so the import's branching on the kind stays valid. I extend the comment there to say that a BLOB counts as text and that its bytes arrive unconverted. The description at the top of the source should state the rule as well, since it is where the exchange of values through `CSqlValue` is explained.

A test can create a database, run `PRAGMA encoding = 'UTF-16le'` before the first table, and insert `x'616263'` next to the text `'abc'`. Both `Column` and `ColumnText` should give `abc` for each of them, and `ColumnKind` should give `kText`. It is worth adding a one-byte BLOB, an empty BLOB, one with an embedded zero, and a TEXT value with a non-ASCII character to confirm that texts are still converted. Running the same rows against a UTF-8 database pins down that nothing changes there.

@@ -2,14 +2,42 @@
  * Wraps the SQLite C API so that connections and statements are released with their objects and
  * failures come back as false plus a message. Open must succeed first; then Prepare fills a
  * CStatement, Bind sets its parameters, and Step moves it on until no row is left. Values cross as
- * CSqlValue in both directions. Connection failures leave their message in m_error, while a failed
- * Step is read through the statement's own Error.
+ * CSqlValue in both directions. A TEXT value always arrives as UTF-8, also from a file that keeps
+ * its text in UTF-16; a BLOB arrives as a text too, but with its bytes exactly as stored.
+ * Connection failures leave their message in m_error, while a failed Step is read through the
+ * statement's own Error.
  */
 #include "sqlite_file.h"
 
 #include <sqlite3.h>
 
 namespace tabellan::cli {
+
+namespace {
+
+// The text of result column i in UTF-8, converted by SQLite when the file keeps its text in
+// UTF-16. NULL gives an empty text. Not for a BLOB: see BlobBytes.
+std::string_view TextBytes(sqlite3_stmt* stmt, int i) {
+    // The text is asked for before its length: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then counts the converted bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!text)
+        return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+// The bytes of the BLOB in result column i, as the file holds them. sqlite3_column_text would
+// take them for text in the encoding of the file: from a UTF-16 file the BLOB x'616263' would
+// come back as one CJK character instead of "abc".
+std::string_view BlobBytes(sqlite3_stmt* stmt, int i) {
+    // An empty BLOB gives a null pointer and so an empty text.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    if (!bytes)
+        return {};
+    return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+}  // namespace
 
 CSqliteFile::CStatement::~CStatement() {
     sqlite3_finalize(m_stmt);
@@ -71,16 +99,13 @@
             v.real = sqlite3_column_double(m_stmt, i);
             break;
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
             v.kind = CSqlValue::kText;
-            // The text is asked for before its length: sqlite3_column_text may convert the value,
-            // and sqlite3_column_bytes then counts the converted bytes. An empty BLOB gives a null
-            // pointer and so an empty text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            if (text)
-                v.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, i)));
-            break;
-        }
+            v.text.assign(TextBytes(m_stmt, i));
+            break;
+        case SQLITE_BLOB:
+            v.kind = CSqlValue::kText;
+            v.text.assign(BlobBytes(m_stmt, i));
+            break;
         default:
             v.kind = CSqlValue::kNull;
             v.integer = 0;
@@ -89,7 +114,8 @@
     }
 }
 
-// Ask for the kind before the text, as SQLite leaves the type undefined after a conversion.
+// Ask for the kind before the text, as SQLite leaves the type undefined after a conversion. A BLOB
+// counts as text here, although ColumnText gives its bytes without any conversion.
 CSqlValue::EKind CSqliteFile::CStatement::ColumnKind(int i) const {
     switch (sqlite3_column_type(m_stmt, i)) {
         case SQLITE_INTEGER:
@@ -105,10 +131,10 @@
 }
 
 std::string_view CSqliteFile::CStatement::ColumnText(int i) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    if (!text)
-        return {};
-    return {text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, i))};
+    // The type is read first, while the value is still as the file holds it.
+    if (sqlite3_column_type(m_stmt, i) == SQLITE_BLOB)
+        return BlobBytes(m_stmt, i);
+    return TextBytes(m_stmt, i);
 }
 
 std::string CSqliteFile::CStatement::Error() const {
